When the user types a hit range that is not a number, such as "2,5" with a decimal comma, the options panel silently stores 0 while the field still shows the typed text. The user cannot tell that the tool now works with a different range. The field should visibly show when its text is not a usable number, both while typing and after loading settings, and say what is expected. Stored values stay as they are.

The `textEdited` handler of `RangeEdit` passes the trimmed text to `ParseReal`, replaces a rejected value with 0 and writes the result through `WriteBoth`. Nothing in the field changes when that happens. `ParseReal` expects a point as the decimal separator whatever the desktop's language, so "2,5" is an easy mistake for anyone used to a decimal comma. The user sees "2,5", the settings hold 0, and the query tool probably then finds much less than expected, with no hint of the reason.

With "2,5" the handler today stores "0.000000" and leaves the field looking normal. With the new lines it still stores "0.000000", but the field gets a light red background with black text, and its tooltip says that a number with a point is needed and that other typed text is stored as 0. With "2.5" the stored value is "2.500000" under both, and the field keeps its ordinary colours and has no tooltip. Correcting the comma to a point clears the mark at that same keystroke, because the state is set again on each edit.

I considered accepting a comma as a decimal point, or not writing rejected text at all. Both would change what reaches the settings files, and the handler's comment states deliberately that rejected text is written as 0. A validator on the field would block some keystrokes, which is a bigger change to typing than the problem calls for. Showing the state leaves the stored values alone and still tells the user what happened. I set both the background and the text colour, so the text stays readable when the desktop uses a dark theme, and an emptied field is visible too, which coloured text alone could not achieve.

`Load` needs the same check, because `setText` does not send `textEdited`. A settings file can hold any text under "range"; only "none" is replaced there, by "4". A hand-edited "abc" would otherwise appear in the field unmarked until the first keystroke. Calling the helper after `setText` also clears a mark left from earlier typing when the panel is loaded again with a valid range. For the unmarked state I give the field a default-constructed `QPalette`, which makes it inherit its colours again, so I do not have to remember the previous ones. `Load` only marks the field here and does not rewrite a bad value, since the user has not changed anything.

A test should send "2,5" through the field and check that "0.000000" is stored and that the tooltip is not empty, then send "2.5" and check for "2.500000" and an empty tooltip. An emptied field should be marked as well. A second case should load a file whose range is "abc", expect the mark and the unchanged text in the file, and then load a file with "4" into the same panel and expect the mark to be gone.

@@ -28,6 +28,22 @@
 // The order gives the indexes of UnitsBox, and ReadUnits matches the stored unit against these
 // names in lower case, so renaming an entry orphans values already in settings files.
 constexpr const char* kUnits[] = {"Pixels", "Metres", "Kilometres", "Yards", "Miles"};
+constexpr const char* kRangeHint = "Not a number. Use digits with a point, such as 2.5; "
+                                   "any other text typed here is stored as 0.";
+
+// Shades the range field and explains why while its text is no number; otherwise the field looks
+// as usual and has no tooltip.
+void MarkRange(QLineEdit* field, bool isNumber) {
+    // A palette with no colour set gives the field back the colours it inherits.
+    QPalette colours;
+    if (!isNumber) {
+        // Both colours are set, so that the text stays readable on a dark desktop theme.
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(colours);
+    field->setToolTip(isNumber ? QString() : QString::fromUtf8(kRangeHint));
+}
 
 } // namespace
 
@@ -80,8 +96,10 @@
         double value = 0;
         // This runs at each keystroke, so half-typed text is stored too; whatever ParseReal
         // rejects is written as 0.
-        if (!ParseReal(text.trimmed().toStdString(), value))
+        const bool isNumber = ParseReal(text.trimmed().toStdString(), value);
+        if (!isNumber)
             value = 0;
+        MarkRange(RangeEdit, isNumber);
         WriteBoth("range", FormatFixed(value, 6));
         Changed();
     });
@@ -131,6 +149,10 @@
         IniWriteText(settingsFile, section, "range", range);
     }
     RangeEdit->setText(QString::fromStdString(range));
+    // setText does not send textEdited, so a text from the file is checked here. It is only
+    // marked, not rewritten; the parsed value is not needed.
+    double ignored = 0;
+    MarkRange(RangeEdit, ParseReal(RangeEdit->text().trimmed().toStdString(), ignored));
     const auto yes = [this](const char* key) { return IniYesNo(settingsFile, section, key, false); };
     ContainedBox->setChecked(yes("fully contained"));
     FirstOnlyBox->setChecked(yes("find one object only"));
